The print program tests repeat themselves in two ways. In the test of the printing order, every case spells out the open item, the print item and the layout key of its window, so the address book's three values stand there three times and the goods window's twice. The check that no message box came up is also written out in full in four tests, and only one of them explains why indexing the first call is safe. Please state each of these facts once. The cases, their expected rows and the strictness of the checks must stay as they are, and a failure must still point at the test's own line and show the message text.

Two things are repeated in these tests, and both hide what a test is about. The first is the case table of the printing order test. Each `Case` carries `open`, `print` and `key` beside `clicks` and `shown`, but the first three values are not independent of each other: `"Adres1"` always goes with `"TiskAdresar"` and 1, and `"Zbo1"` always goes with `"TiskZbozi"` and 2. The table nevertheless lets each row combine them freely, so a new row can pair the address book with the goods layout by a slip of copying.

The second is the check at the end of four tests, `EXPECT_TRUE(answers.calls().empty())` with `answers.calls()[0].text` streamed after it. It looks wrong at first sight, because it indexes a list that it has just expected to be empty. It is safe, since gtest evaluates the streamed part only when the expectation fails, and then there is at least one call. That explanation stands at the first of the four checks, while the other three leave the reader to work it out again.

For the table I separate what belongs to the window from what belongs to the case. A small local struct holds the open item, the print item and the layout key, and two constants, `addresses` and `goods`, give the two windows. `Case` then adds only the clicks and the expected rows. I keep this local to the test, because the layout key matters to the choice of the printed list there and the fixture has no need of it.

I let `Case` derive from that struct instead of holding it as a member. The loop over `cases` presumably reads `c.open`, `c.print` and `c.key`, and with a base class those names remain valid, so the loop needs no change. A member would put another name into each of these accesses for no gain. An aggregate with a public base can be initialised with braces since C++17, and the main window's header already uses `std::span`, so the program is built as C++20. The first element of each row is copied into the base.

Take the row for the town column as an example. Today it reads `"Adres1"`, `"TiskAdresar"`, 1, then `{2}` and the four names that start with Čistírna Dana. With the constant it reads `addresses`, `{2}` and the same four names. The resulting `Case` has `open` equal to `"Adres1"`, `print` equal to `"TiskAdresar"`, `key` equal to 1 and one click on section 2, exactly as before. The first goods row likewise still gives `"Zbo1"`, `"TiskZbozi"`, 2, no clicks and its three names.

For the repeated check I add a fixture member, `NothingAsked`, that returns a `::testing::AssertionResult`. A plain void helper with the `EXPECT_TRUE` inside would be shorter, but gtest would then report the helper's line for each failure, and one would have to find out by other means which check failed. With a returned result the `EXPECT_TRUE` stays in the test, so the reported line is still the test's own. This matters most in the stored plan test, where the check runs inside a loop.

The result also carries the message. When `answers.calls()` is empty, the helper returns success, and the expectation passes as it does today. When the first call has a text such as "Uložit?", the present line fails and prints that text after the expectation. The new one fails too, and gtest prints the text in brackets beside the actual value `false`. The layout of the failure output differs slightly, but the information is the same and the condition for failing is identical.

The index is now guarded by an ordinary early return, so its safety no longer rests on the lazy evaluation of a streamed operand. The comment about that evaluation would be false beside the new call, so it goes, and the helper's own comment says when the text is read. I leave the helper non-const, because it calls `calls()` on the fixture's answerer and I would still have to check that this function is const. Nothing in the tests needs a const helper.

Order is the one thing to watch in the table. The cases without clicks expect the rows as read, and the sort state probably outlives a window, so moving the rows about could break them. I therefore keep the five cases in their present sequence, together with the two comments that explain the town and the name column.

No new test is needed, because the change concerns only how the existing ones are written. What has to hold is that the same five cases run with the same values, and that the four checks still fail on the first recorded call. A quick way to confirm the second point by hand is to provoke a message box in one test and see that the failure names that test's line and quotes the text.

@@ -191,6 +191,15 @@
         EXPECT_TRUE(*seen) << printItem;
         return *state;
     }
+    // Succeeds while no message box has come up; else the failure carries the text of the first
+    // one. It is returned and not checked here, so that a failure is reported at the line of the
+    // test that expects it.
+    ::testing::AssertionResult NothingAsked()
+    {
+        if (answers.calls().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(answers.calls()[0].text);
+    }
     vx::test::ScopedSettingsFolder settings;
     vx::test::ScopedProgramFolder folder;
     ScriptedAnswerer answers;
@@ -221,9 +230,7 @@
     const Shown goods = Print("TiskZbozi");
     EXPECT_EQ(goods.Texts, QStringLiteral("Zbozi|") + item + QStringLiteral("|||"));
     EXPECT_EQ(goods.Tree, QStringList({"Zboží/0", "  Seznam zboží#2/6", "  Karta zboží#39/1"}));
-    // The streamed text is evaluated on failure alone, when there is at least one call, so index 0
-    // is not read from an empty list.
-    EXPECT_TRUE(answers.calls().empty()) << qPrintable(answers.calls()[0].text);
+    EXPECT_TRUE(NothingAsked());
 }
 
 // "Tisk..." prints the address and the goods lists in the order their window shows: as read
@@ -240,33 +247,27 @@
     // The sort state is static and outlives a window, so an order clicked in an earlier test would
     // still hold in the first case, which expects the rows as read.
     TADFrm::SortState = {};
-    struct Case {
+    // What belongs to the window, whatever its order: the items that open and print it and the
+    // layout of its list.
+    struct ListWindow {
         const char* open;
         const char* print;
-        int key;                 // the list layout
+        int key; // the list layout
+    };
+    const ListWindow addresses = {"Adres1", "TiskAdresar", 1};
+    const ListWindow goods = {"Zbo1", "TiskZbozi", 2};
+    struct Case : ListWindow {
         std::vector<int> clicks; // header sections clicked before printing
         QStringList shown;       // the window's rows, top down
     };
     const Case cases[] = {
-        {"Adres1",
-         "TiskAdresar",
-         1,
-         {},
-         {"Pekárna U Mlýna", "Květinářství Lilie", "Autodoprava Řezáč", "Čistírna Dana"}},
+        {addresses, {}, {"Pekárna U Mlýna", "Květinářství Lilie", "Autodoprava Řezáč", "Čistírna Dana"}},
         // "Obec" ascending.
-        {"Adres1",
-         "TiskAdresar",
-         1,
-         {2},
-         {"Čistírna Dana", "Pekárna U Mlýna", "Květinářství Lilie", "Autodoprava Řezáč"}},
+        {addresses, {2}, {"Čistírna Dana", "Pekárna U Mlýna", "Květinářství Lilie", "Autodoprava Řezáč"}},
         // "Firma": ascending, then turned.
-        {"Adres1",
-         "TiskAdresar",
-         1,
-         {0, 0},
-         {"Pekárna U Mlýna", "Květinářství Lilie", "Čistírna Dana", "Autodoprava Řezáč"}},
-        {"Zbo1", "TiskZbozi", 2, {}, {"Mražené pečivo", "Chléb", "Banány"}},
-        {"Zbo1", "TiskZbozi", 2, {1}, {"Banány", "Chléb", "Mražené pečivo"}},
+        {addresses, {0, 0}, {"Pekárna U Mlýna", "Květinářství Lilie", "Čistírna Dana", "Autodoprava Řezáč"}},
+        {goods, {}, {"Mražené pečivo", "Chléb", "Banány"}},
+        {goods, {1}, {"Banány", "Chléb", "Mražené pečivo"}},
     };
     int run = 0;
     for (const Case& c : cases) {
@@ -313,7 +314,7 @@
             at = next;
         }
     }
-    EXPECT_TRUE(answers.calls().empty()) << qPrintable(answers.calls()[0].text);
+    EXPECT_TRUE(NothingAsked());
 }
 
 // The orders window passes the bare document key "77", not the "klic=" form of the address and
@@ -324,7 +325,7 @@
     const Shown orders = Print("Tisk2");
     EXPECT_EQ(orders.Texts, QStringLiteral("Objednávky|77|||"));
     EXPECT_EQ(orders.Tree, QStringList({"Objednávky/0", "  Objednávka#4/1", "  Seznam dokladů#9905/2"}));
-    EXPECT_TRUE(answers.calls().empty()) << qPrintable(answers.calls()[0].text);
+    EXPECT_TRUE(NothingAsked());
 }
 
 TEST_F(PrintProgram, TheDistributionWindowAsksWritesTheMapPictureAndPrintsThePlan)
@@ -417,7 +418,7 @@
         for (int print = 0; print < 2; ++print)
             EXPECT_EQ(Print("TiskRozvoz").Texts.section(QLatin1Char('|'), 0, 1),
                       QStringLiteral("Rozvoz|klic=7"));
-        EXPECT_TRUE(answers.calls().empty()) << qPrintable(answers.calls()[0].text);
+        EXPECT_TRUE(NothingAsked());
     }
 }
 
